nltool pm can report success for an output file that never reached the disk. The write is judged good while data may still be buffered, so a full disk can leave a truncated file, a normal report line and exit code 0. A failed write should be reported as "cannot write" with exit code 1, and should not leave a partial regular file behind that passes for a finished one.

With --export, one unwritable layer also stops the whole run. The remaining layers should still be exported, as happens without --export, with exit code 1 at the end.

The first problem is in writeBytes. It constructs a std::ofstream, calls write and returns bool(file). At that moment some or all of the bytes may still sit in the stream's buffer, because write only has to hand them to the filebuf. The real flush then happens in the destructor, after the return value has been computed, and a destructor has no way to report an error. The function therefore answers whether the stream accepted the bytes, while its callers need to know whether the file is complete.

Take a small geometry export of 300 bytes on a full disk where the file can still be created. Today the 300 bytes fit in the buffer, the stream is good, and writeBytes returns true. The export branch prints a geometry record with bytes=300, and the command can exit with 0 although the file is empty. If I call file.close() first, the flush happens while I can still look at the result. A failing close sets failbit, so writeBytes returns false, the "cannot write" line goes to err and the exit code is 1.

I choose close over flush because close covers the flush and also reports an error from closing the file itself, which some file systems deliver only then. Stream exceptions would be the other route, but the function already reports through a bool and its callers test that bool, so I keep the signature.

Once a failure can be detected late, there is the question of what it leaves on disk. Opening the stream has already truncated any earlier file of that name, so a partial result is worthless, and it looks finished to whatever reads the folder next. I remove it, with two limits. If the open fails, I return before the removal, so an existing file that could not be opened is untouched. I also check is_regular_file, so a device or another special target at that path is left alone. Both filesystem calls take an error_code, so a failed cleanup does not throw and the result is still false. Writing to a temporary name and renaming would also preserve the earlier file, but it adds a second name to the output folder and different permission requirements, which is more than this problem needs.

The second problem is the export branch, which returns 1 at the first layer it cannot write. The branch without --export instead combines each result into ok and goes on. Suppose an object has three polygon layers and a directory occupies the name of the first layer's .geo file. Today the command reports that path and stops, so layers 2 and 3 are never exported. With ok set to false and a continue, the same line appears for layer 1, layers 2 and 3 get their files and geometry records, and the final return still gives 1.

That continue affects the counter. At present made is incremented only after a successful export, and made == 0 prints "no polygon layer". If I left the increment there, an object whose single layer fails to write would get the correct "cannot write" line followed by a false claim that it has no polygon layer. I therefore count the layer before the write. The name made is then wrong, so it becomes attempted, which also suits the other branch, where the increment already happens whatever makeLayerFile returns. Layers skipped on export stay uncounted, so that case keeps its present message and exit code.

The functions behind the .pm files probably go through writeBytes as well, so they should gain the same late detection without any change of their own. An unwritable folder now produces one error line per exported layer where it used to produce one in total, which is useful because each line names a file that is missing.

A test should export an object with several layers while a directory blocks the first output name. It should expect exit code 1, one "cannot write" line, no "no polygon layer" line, and files for the other layers. A single-layer object blocked in the same way pins down the counter. The late write failure needs a target that accepts the open and refuses the data, such as /dev/full behind a symbolic link on Linux. That test should also check that the link survives, since its target is not a regular file.

@@ -34,12 +34,23 @@
 // texture-coordinate sets. It then walks the polygon and progressive-mesh layers. With --export,
 // each layer's geometry export is written as OBJECT.N.geo. Otherwise makeLayerFile simplifies the
 // layer into OBJECT.N.pm, rebuilds it the player's way and reports five levels against the whole
-// mesh. Reports go to out as records and failures to err. writeBytes returns true only if the
-// stream is still good after the write, so a path that cannot be opened gives false.
+// mesh. Reports go to out as records and failures to err. writeBytes returns true only once the
+// bytes are flushed and the file has closed without an error, so a full disk gives false just as
+// a path that cannot be opened does. A regular file it opened but could not finish is removed,
+// since a truncated file would pass for a finished one.
 bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
+    // Not opened: whatever is at the path is not ours to remove.
+    if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    // The destructor would flush too, but could not report a failure.
+    file.close();
+    if (file) return true;
+    // Only a regular file is removed, never a device the path may lead to. A failed removal
+    // changes nothing about the result.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
 }
 
 #ifdef NL_HAVE_PM_GENERATOR
@@ -166,7 +177,8 @@
         if (s) assignTexcoords(*s);
 
     bool ok = true;
-    int made = 0;
+    // The layers a file was tried for, whether or not it could be written.
+    int attempted = 0;
     for (LWObjectLayer* l : mesh->layer) {
         auto* layer = dynamic_cast<LoadedLayer*>(l);
         if (!layer || (layer->kind != LAYER_POLYGON_MESH && layer->kind != LAYER_PROGRESSIVE_MESH))
@@ -183,13 +195,16 @@
                 continue;
             }
             const std::filesystem::path path = dir / (base + ".geo");
+            // Counted before the write: a layer whose file fails is still a polygon layer.
+            ++attempted;
             if (!writeBytes(path, bytes)) {
                 err << "nltool: " << path.string() << ": cannot write\n";
-                return 1;
+                // The failure decides the exit code, but the other layers are still exported.
+                ok = false;
+                continue;
             }
             Record(out, "geometry")("layer", layer->number + 1)("file", path.string())(
                 "bytes", double(bytes.size()));
-            ++made;
             continue;
         }
 #ifdef NL_HAVE_PM_GENERATOR
@@ -197,12 +212,13 @@
         // makeLayerFile is called first so every layer is processed even after an earlier failure.
         // The && ok keeps a single failure sticky.
         ok = makeLayerFile(*layer, path, maxError, out, err) && ok;
-        ++made;
-#endif
-    }
-    // Skipped layers are not counted, so this is also reached when every layer was skipped on
-    // export.
-    if (made == 0) {
+        ++attempted;
+#endif
+    }
+    // Layers skipped on export are not counted, so this is also reached when every layer was
+    // skipped there. Layers whose file could not be written are counted: their failure is already
+    // reported, and ok carries it into the exit code.
+    if (attempted == 0) {
         err << "nltool: " << rest[0] << ": no polygon layer\n";
         return 1;
     }
